When the side-by-side tests in Taktruhe find the sleeping meter and the constantly ticked one in disagreement, the failure gives a tick number and two strings of mostly unlabelled numbers. Make the failure say which value is which, what local time it is, when the user last acted, and when the sleeping meter last ran and what it planned, so that a wrong sleep can be traced from the test output.

`Nebeneinander` compares `geplant.Bild()` with `jeder.Bild()` after every tick and stops at the first mismatch, so that one message is all there is to work from. At present it carries only the tick number. The two strings do not help much either: `Bild` joins seven numbers with slashes, appends the weekday digits directly to the number of saves, and ends with a bare F or G. The person reading the failure has to go back to the source and count positions.

The likely cause of a mismatch is a sleep that was too long, and the facts that would show it are lost. `TaktruheMs()` is passed straight into `SchlafTakte`, so the quiet in milliseconds is never kept, and `schlaf` goes out of scope when the block ends. I keep the quiet in a local and write a short description of each run of the sleeping meter. I want the last two runs, not just the last. If the meter runs on the very tick that fails, its newest plan was made after the mismatch arose, and the plan from the run before is the one to question. On the first tick there is no earlier run, so that entry reads "none".

For `Bild` I put a fixed label before each value. The labels are the same for both meters, so two pictures still match exactly when their values match, and the comparison is as strict as before. Take `Zeit` 12, `EinheitRest` 78 and `OnlineRest` 6: today the string contains "12/78/6/" followed by four more numbers, while with labels it contains "Zeit 12 EinheitRest 78 OnlineRest 6". A countdown that is off by one is then recognisable at once.

For the plan, suppose the sleeping meter runs at tick 100 without a user action, finds 400 ms of quiet, and `schlaf` is 3. If the pictures differ at tick 102, the present message is just "tick 102". The new one adds the local time and "tick 100, 400 ms of quiet, due in 3 ticks", which shows that the meter slept through the change. When `schlaf` equals `kBisGeweckt`, I write "asleep until woken" instead of printing the huge sentinel value. A run that coincides with a user action is marked "(woken)", because it happens regardless of `faelligMs`. The last action's tick is taken from `naechsteHandlung - 1`, so I have to handle the case where no action has happened yet.

A trace line printed on every run would bury the useful part under thousands of lines, and a `SCOPED_TRACE` in the loop would have to build its text on every tick. Streaming into `EXPECT_EQ` formats the time and the action only on failure; just the run descriptions are built as the loop goes. I also take each picture once per tick and use it for both the check and the `break`. No new test is needed, since the schedule, the check and the returned `gelaufen` stay as they are. Breaking the sleep rule locally on purpose would be a good way to read the message once.

@@ -198,16 +198,19 @@
         schirm.wahlSignal = true;
         uhr.Stellen({1996, 12, 18}, {21, 41, 3, 77});
     }
-    // Everything that can be seen, heard or stored.
+    // Everything that can be seen, heard or stored, each value with its name, so that a failed
+    // comparison shows which one differs.
     std::string Bild() const {
-        std::string b = (z.IstOnline ? "on " : "off ") + schirm.haupt.value_or("-") + " " + schirm.zweit.value_or("-");
-        b += " " + std::to_string(z.Aktuell.Zeit) + "/" + std::to_string(z.Aktuell.EinheitRest) + "/" +
-             std::to_string(z.Aktuell.OnlineRest) + "/" + std::to_string(z.Gesamt.Gesamtkosten) + "/" +
-             std::to_string(z.ZusatzFreidauer) + "/" + std::to_string(z.EinheitDauer) + "/" +
-             std::to_string(z.LogbuchIndex);
+        std::string b = z.IstOnline ? "on" : "off";
+        b += " haupt " + schirm.haupt.value_or("-") + " zweit " + schirm.zweit.value_or("-");
+        b += " Zeit " + std::to_string(z.Aktuell.Zeit) + " EinheitRest " + std::to_string(z.Aktuell.EinheitRest) +
+             " OnlineRest " + std::to_string(z.Aktuell.OnlineRest) + " Gesamtkosten " +
+             std::to_string(z.Gesamt.Gesamtkosten) + " ZusatzFreidauer " + std::to_string(z.ZusatzFreidauer) +
+             " EinheitDauer " + std::to_string(z.EinheitDauer) + " LogbuchIndex " + std::to_string(z.LogbuchIndex);
         b += " beeps " + std::to_string(signal.restBeimPiep.size()) + " saves " + std::to_string(speicher.aufrufe.size());
+        b += " tage ";
         for (int t = 1; t <= 7; ++t) b += static_cast<char>('0' + static_cast<int>(schirm.tage[t]) % 10);
-        b += schirm.labelOnline == Farbe::clFuchsia ? " F" : " G";
+        b += schirm.labelOnline == Farbe::clFuchsia ? " labelOnline fuchsia" : " labelOnline other";
         return b;
     }
 };
@@ -224,6 +227,9 @@
     // The sleeping timer wakes at a moment, not at a count of ticks: after a stall it is late
     // and runs at once, as the ticks of the running timer do.
     int64_t faelligMs = 0;
+    // The last two runs of `geplant` and what each planned, for the message of a mismatch: when
+    // it ran on the failing tick itself, the plan to question is the one before.
+    std::string lauf = "none", laufDavor = "none";
     for (int n = 0; n < takte; ++n) {
         const int64_t schritt = n == stockung ? 7000 : kTaktIntervallMs;
         jeder.uhr.Vor(schritt);
@@ -238,13 +244,25 @@
         jeder.werk.SekundenTimerTimer();
         if (gehandelt || geplant.uhr.monotonMs >= faelligMs) {
             geplant.werk.SekundenTimerTimer();
-            const int schlaf = SchlafTakte(geplant.werk.TaktruheMs());
+            const int64_t ruhe = geplant.werk.TaktruheMs();
+            const int schlaf = SchlafTakte(ruhe);
             faelligMs = schlaf == kBisGeweckt ? std::numeric_limits<int64_t>::max()
                                               : geplant.uhr.monotonMs + int64_t{schlaf} * kTaktIntervallMs;
             ++gelaufen;
+            laufDavor = lauf;
+            lauf = "tick " + std::to_string(n) + (gehandelt ? " (woken), " : ", ");
+            lauf += schlaf == kBisGeweckt
+                        ? "asleep until woken"
+                        : std::to_string(ruhe) + " ms of quiet, due in " + std::to_string(schlaf) + " ticks";
         }
-        EXPECT_EQ(geplant.Bild(), jeder.Bild()) << "tick " << n;
-        if (geplant.Bild() != jeder.Bild()) break;
+        const std::string bildGeplant = geplant.Bild(), bildJeder = jeder.Bild();
+        EXPECT_EQ(bildGeplant, bildJeder)
+            << "tick " << n << ", local time "
+            << DatumZeitText(geplant.uhr.Jetzt().lokal, "dd/mm/yyyy hh:mm:ss", geplant.z.trenner)
+            << "\nlast user action: "
+            << (naechsteHandlung == 0 ? "none" : "tick " + std::to_string(handlungen[naechsteHandlung - 1].first))
+            << "\nlast run of the sleeping meter: " << lauf << "\nthe run before it: " << laufDavor;
+        if (bildGeplant != bildJeder) break;
     }
     return gelaufen;
 }
